Set-up of *INITIAL_CONTACT entries can put contact on the wrong face. When several contact faces share an entry's first node, smallest node and node sum, the highest-numbered one is taken, even if an earlier face has exactly the nodes on the card. Set-up should prefer the face whose nodes match the card in the same order, then one with the same three nodes in the other order, then one that agrees only in smallest node and sum. Among equally good faces the highest-numbered should still win, and entries that only one face fits should behave as today.

The search in setup_initial_contact compares each contact face with the entries that share its first node. It accepts a face when the smallest of the three nodes and the sum of the three nodes agree. Each accepted face simply overwrites found for that entry, and the comment says so: the search goes on after a match, so the highest-numbered matching face is kept. Nothing records how good the match was, so a later, weaker match replaces an earlier, exact one.

Smallest node and sum are not a complete description of a face. If the shared first node is not the smallest, the test is in fact exact up to order: the smallest node is one of the other two, and the sum then fixes the last one. If the first node is itself the smallest, the test only says that the other two nodes have the same total. Many pairs of nodes have the same total, and neighbouring faces around a low-numbered node are just where such pairs can arise.

Take a card that names the face 7, 12, 40, and suppose that contact face 3 has these nodes while contact face 8 has 7, 20, 32. Both faces start with 7, both have the smallest node 7 and both add up to 59. Under the present lines face 3 is stored first and face 8 then overwrites it, so the entry ends up on face 8, which shares only one node with the card. With the new ranking, face 3 is an exact match and face 8 agrees only in the sum, so face 3 stays.

The second ambiguity concerns order. Two faces can have the same three nodes in opposite senses, for example face 4 with 12, 40, 7 and face 9 with 12, 7, 40. For a card 12, 40, 7 the present test sees smallest node 7 and sum 59 for both and keeps face 9. The card does contain the information that tells them apart, because its fields are stored in sequence. Opposite orders probably mean faces looking in opposite directions, so the choice is not cosmetic. The ranking makes face 4 win.

I therefore want four grades of agreement: none, sum only, the same nodes with the second and third exchanged, and the same nodes in the same order. A scoped enumeration in the unnamed namespace expresses this well, because its enumerators compare in declaration order, and the ranking can be read off the declaration. Each side of an entry then needs a face number together with the grade at which it was found, which is a small struct starting at face 0 and grade none.

The obvious alternative is to drop the sum test and demand the exact nodes. That is stricter than the rule the header of this routine documents, which promises that a face is found by the same first node, the same smallest node and the same node sum. An entry that today finds its only candidate through the sum would silently stop having any effect. Keeping that grade as the last resort leaves such entries where they are and changes the outcome only where there is a genuine choice between faces.

Stopping the search at the first exact match is another possibility, but it would reverse the existing rule for ties. Two faces can carry identical nodes in identical order, since contact_face_nodes maps nodes to split representatives and different nodes may share one. Today the higher-numbered face wins in that case, and there is no reason to change it. So a candidate replaces the stored face when its grade is equal or better, and is ignored when it is worse or when there is no agreement at all. Because faces are visited in ascending order, equal grades leave the highest number in place.

The comparison itself moves into a function of its own that takes the three card nodes and the three face nodes. It checks the two exact cases first and falls back to smallest node and sum only when both fail. The sums remain 64-bit, so large node numbers cannot overflow them. The function also checks the first node, although the loop over a first-node block already guarantees that it agrees; this costs one comparison and makes the grade correct without relying on how the caller has grouped its entries.

The loop keeps its shape. Entries are still reached through ptr and list by the face's first node, so the amount of work stays proportional to the same pairs as before. An entry beginning with 40 is still not compared with the face 12, 40, 7. Accepting any rotation of the nodes would be a different feature, and it would contradict the documented requirement that the first node be the same.

The final loop over entries reads only the face number out of the stored result, and it still skips an entry when either side has face 0. One consequence follows from choosing a different face: the number of points is taken from the chosen face a, so the range check on the card's point number now applies to the better-fitting face. For a card that names its face exactly this is the check one would expect, but it means that an ambiguous entry may pass or fail differently than before.

Two comments need attention. The one about smallest node and sum describes arithmetic that now lives in the comparison function, so the explanation of the colliding case belongs there, while the remark about blocks stays at the loop. The one about the highest-numbered matching face would become false as it stands and has to speak of equally close faces instead. The opening comment of the source also deserves a sentence on how a choice between several faces is made.

A test should pin down each grade against the one below it, with the better face given the lower number, because that is the arrangement the present lines get wrong. The cards 7, 12, 40 and 12, 40, 7 from the examples above cover this for the first face, and the same cases should be repeated for the touched face, as the two sides are searched separately. Two further cases protect existing behaviour: two faces with identical nodes in identical order must give the higher number, and a single face 7, 20, 32 must still accept the card 7, 12, 40.

@@ -5,7 +5,8 @@
  * numbers, finds the two contact faces they describe and stores the values in the arrays the first
  * writer reads. Writer and set-up both take face nodes through contact_face_nodes, so they compare
  * the same representatives. The face connectivity and the point pointers must therefore stand
- * before set-up runs.
+ * before set-up runs. More than one face can fit the nodes of a card; set-up then takes the one
+ * that fits them most closely.
  */
 #include "restart/initial_contact.h"
 
@@ -36,6 +37,43 @@
 // no range check of their own.
 bool marked(const std::vector<int32_t>& marks, int32_t node) {
   return node >= 1 && node <= static_cast<int32_t>(marks.size()) && marks[static_cast<size_t>(node - 1)] != 0;
+}
+
+// How closely a contact face fits the three nodes of a card, from worst to best. The values are
+// compared with each other, so their order is the ranking.
+enum class FaceFit : int32_t {
+  none,   // another first node, smallest node or node sum
+  sum,    // first node, smallest node and node sum agree, but not all three nodes
+  nodes,  // the same three nodes, the second and third exchanged
+  order   // the same three nodes in the same order
+};
+
+// The closest face found so far for one side of an entry; face 0 while there is none.
+struct FoundFace {
+  int32_t face = 0;
+  FaceFit fit = FaceFit::none;
+
+  // Takes the candidate unless it fits worse than the face already held. An equally close one
+  // replaces it, so the last of several equals stands.
+  void offer(int32_t candidate, FaceFit candidate_fit) {
+    if (candidate_fit == FaceFit::none || candidate_fit < fit) return;
+    face = candidate;
+    fit = candidate_fit;
+  }
+};
+
+FaceFit face_fit(const int32_t card[3], const int32_t conn[3]) {
+  if (card[0] != conn[0]) return FaceFit::none;
+  if (card[1] == conn[1] && card[2] == conn[2]) return FaceFit::order;
+  if (card[1] == conn[2] && card[2] == conn[1]) return FaceFit::nodes;
+  // Different nodes can still agree in smallest node and sum when the first node is the smallest:
+  // a card 7, 12, 40 and a face 7, 20, 32 both give 7 and 59. The sums are 64-bit so that large
+  // node numbers cannot overflow them.
+  const int32_t card_smallest = std::min({card[0], card[1], card[2]});
+  const int32_t conn_smallest = std::min({conn[0], conn[1], conn[2]});
+  const int64_t card_sum = int64_t{card[0]} + card[1] + card[2];
+  const int64_t conn_sum = int64_t{conn[0]} + conn[1] + conn[2];
+  return card_smallest == conn_smallest && card_sum == conn_sum ? FaceFit::sum : FaceFit::none;
 }
 
 void contact_face_nodes(int32_t face, int32_t nodes[3]) {
@@ -169,35 +207,31 @@
   };
   const auto [ptr_a, list_a] = blocks(count_a, 0);
   const auto [ptr_b, list_b] = blocks(count_b, 1);
-  std::vector<int32_t> face_a(static_cast<size_t>(entries), 0), face_b(face_a);
+  std::vector<FoundFace> face_a(static_cast<size_t>(entries)), face_b(face_a);
   // Without contact definitions no face is searched, so no entry takes effect, though its node IDs
   // have been checked above.
   const int32_t faces = contact_count > 0 ? n_contact_faces : 0;
   for (int32_t t = 1; t <= faces; ++t) {
     int32_t conn[3];
     contact_face_nodes(t, conn);
-    const int32_t s = std::min({conn[0], conn[1], conn[2]});
-    // Smallest node and sum do not depend on the order of the second and third nodes: a face 12,
-    // 40, 7 gives 7 and 59, as does an entry 12, 7, 40. An entry starting with 40 lies in another
-    // block and is not compared. The sum is 64-bit so that large node numbers cannot overflow it.
-    const int64_t sum = int64_t{conn[0]} + conn[1] + conn[2];
+    // A face is compared only with the entries that have its first node: a face 12, 40, 7 meets an
+    // entry 12, 7, 40, while an entry starting with 40 lies in another block and is not compared.
     auto match = [&](const std::vector<int32_t>& ptr, const std::vector<int32_t>& list, int side,
-                     std::vector<int32_t>& found) {
+                     std::vector<FoundFace>& found) {
       const auto first = static_cast<size_t>(conn[0]);
       for (int32_t at = ptr[first]; at < ptr[first + 1]; ++at) {
         const int32_t r = list[static_cast<size_t>(at)];
         const auto& n = nodes[static_cast<size_t>(r - 1)];
-        const int32_t a = n[static_cast<size_t>(3 * side)], b = n[static_cast<size_t>(3 * side + 1)],
-                      c = n[static_cast<size_t>(3 * side + 2)];
-        // The search goes on after a match, so the highest-numbered matching face is kept.
-        if (std::min({a, b, c}) == s && int64_t{a} + b + c == sum) found[static_cast<size_t>(r - 1)] = t;
+        // The search goes on after a match, since a later face may fit more closely. Of equally
+        // close faces the highest-numbered is kept.
+        found[static_cast<size_t>(r - 1)].offer(t, face_fit(&n[static_cast<size_t>(3 * side)], conn));
       }
     };
     match(ptr_a, list_a, 0, face_a);
     match(ptr_b, list_b, 1, face_b);
   }
   for (int32_t r = 1; r <= entries; ++r) {
-    const int32_t a = face_a[static_cast<size_t>(r - 1)], b = face_b[static_cast<size_t>(r - 1)];
+    const int32_t a = face_a[static_cast<size_t>(r - 1)].face, b = face_b[static_cast<size_t>(r - 1)].face;
     if (a == 0 || b == 0) continue;
     const int32_t point = entry_int(command_initial_contact, r, 1);
     const int32_t points = ia[ip_csup_ptr_pene + a] - ia[ip_csup_ptr_pene + a - 1];
